The ledger follows texts only through the Sys string functions. When a module clears a VARIANT that holds a text, the text stays in the books as live, and a copied or converted text is unknown until SysFreeString reports it as an unseen bad free. Please book the texts that VARIANTs hold directly when a module clears, copies or converts them or fetches a call parameter, and keep harmful frees of them from the allocator. Heap texts the ledger never met must still clear without remark. A module importing just these functions then counts as watched.

The ledger is only useful if its list of live texts matches what the process really holds. At present `kWatched` names six functions, all from the Sys family, so the books follow a text only while it is handled as a bare BSTR. Automation code also handles texts inside a VARIANT, and there oleaut32 allocates and frees them internally, where patching the module's imports for the Sys functions has no effect.

Two wrong answers follow from this. A text that the module makes with `SysAllocString`, stores in a variant and releases with `VariantClear` is never struck from the books, so it looks like a leak. A text that `VariantCopy` makes and the module later passes to `SysFreeString` was never entered, so `NoteFree` counts it as a bad free. The validator walks `StringLedger::Live()` in more than one of its checks, so a false live entry can probably turn into a false finding there.

There is a third, quieter problem. If the module clears a variant that holds a text the host lent, the free goes straight to the system, although the same mistake made through `SysFreeString` is noted as `kLentFree` and withheld. The protection should not depend on which of the two functions the module happens to call.

The existing table is the right place to extend. A row in `kWatched` gives a function its wrapper for lookups by name and by ordinal, and through `ModuleGetProcAddress`, so I need only wrappers and rows. I take `VariantClear`, `VariantCopy`, `VariantCopyInd`, `VariantChangeType`, `DispGetParam` and `VariantChangeTypeEx`, with ordinals 9, 10, 11, 12, 28 and 147. One consequence is that a module importing only some of these now gets patches, so `watching()` becomes true for it.

Clearing is the simple case. `ModuleVariantClear` asks `NoteFree` about the text the variant owns, and calls the system if the answer is yes. If the answer is no, it sets the type to `VT_EMPTY` and returns `S_OK`, so the module sees a successful clear while the text survives. `OwnedText` returns a text only for exactly `VT_BSTR`, because a variant with `VT_BYREF` set merely points at somebody else's text and clearing it frees nothing.

Copying and converting are harder, because one system call frees the old content of the target and also makes the new one. Booking the free first, as `ModuleReAllocLen` does, would leave the books wrong whenever the call then fails, for example when a text cannot be converted to a number. It would also be unsafe to clear the target first, because source and target may be the same variant, or the source may refer into the target.

So `MakeInto` lets the system build the result in a scratch variant, and only on success clears the target through the watched path and moves the result in. On failure the target keeps what it held and the books are untouched. If the target itself cannot be cleared, the scratch result is released and that error is returned. The old text's free is booked before the new text is entered, which is the order a reader of the events would expect.

This order has one trap. If the target still names a text that was already freed, the heap may give the new text that very address, and clearing the target would then free the new text. Equal addresses prove that the old pointer is stale, so `NoteStaleFree` counts a double free and the clear is skipped. This works without history too, because the proof is the address itself and not the `freed` set.

Calls in place need care as well. `VariantCopy` of a variant onto itself goes straight to the system, and so does `VariantCopyInd` onto itself when the type is not `VT_BYREF`. The two conversion functions do the same when source and target are one variant that already has the wanted type. Routing these through the scratch variant would replace the text with a new one at another address, while the system probably leaves it alone, and a module may still hold the old pointer.

The remaining question is a heap text the ledger has never seen. For `SysFreeString` it is a `kUnseenFree` and raises `bad_frees`. Variants are often filled by system functions whose allocations stay outside the books, so counting these would accuse correct modules that pass today. `NoteFree` therefore gets an `in_variant` flag, and with it such a text goes on to the allocator without an event or a count. Lent texts, pointers outside the heap and, with history, texts freed before are still noted and refused.

Take a module that makes a text, stores it in a variant and clears the variant, in a fresh ledger with history. Today the events show one `kMade`, `live()` gives 1 and `bad_frees()` gives 0, although nothing is left allocated. With the new wrappers the events are `kMade` and then `kFreed` with the same serial, `live()` gives 0 and `bad_frees()` stays 0.

Now let the module copy that variant and call `SysFreeString` on the copy's `bstrVal`, at an address not freed before. Today the copy gives no event, `module_allocations()` is 1, and the free is recorded as `kUnseenFree` with serial 0, so `bad_frees()` becomes 1. Afterwards the copy is booked as a second `kMade`, `module_allocations()` is 2, the free is a `kFreed` with the copy's own serial, and `bad_frees()` is 0.

I leave safe arrays alone. Their element texts are made and destroyed by another set of functions, and booking the destruction without the making would produce false double frees once the heap reuses an address. The same limit already exists on a smaller scale: with history, a text that an unwatched function makes at a previously freed address still looks like a double free. That is how `SysFreeString` behaves now, and the variant path shares it.

A test should pin down both examples above, and also a lent text cleared through a variant: one `kLentFree`, the entry still live, the variant empty and the result `S_OK`. Further cases worth having are a failed conversion that leaves the target and the books as they were, an in-place conversion from a number to a text, and a heap text made directly by the test and cleared by the module with `bad_frees()` still 0. Looking up `VariantClear` at run time should give the same bookings as importing it.

@@ -1,11 +1,14 @@
 /*
- * Redirects a module's string imports to wrappers that call the real oleaut32 functions and enter
- * each call in one process-wide set of books. An allocation is booked after the system call
- * returns, while a free is booked first, because the answer decides whether the system call
- * happens at all. The books are static, since the wrappers carry no ledger argument, and one mutex
- * guards them against calls from several threads. Opening a ledger empties the books and switches
- * them on before imports are patched; closing it switches them off, and wrappers still called then
- * simply pass through.
+ * Redirects a module's string and variant imports to wrappers that call the real oleaut32
+ * functions and enter each text made or freed in one process-wide set of books. An allocation is
+ * booked after the system call returns, while a free is booked first, because the answer decides
+ * whether the system call happens at all. A call that replaces the content of a variant does both,
+ * so its wrapper has the new content made aside and splits the call into a free and an allocation.
+ * Of the variants only those that hold a text directly are followed, not the elements of arrays.
+ * The books are static, since the wrappers carry no ledger argument, and one mutex guards them
+ * against calls from several threads. Opening a ledger empties the books and switches them on
+ * before imports are patched; closing it switches them off, and wrappers still called then do the
+ * system's work and enter nothing.
  */
 #include "harness/string_ledger.h"
 
@@ -50,7 +53,7 @@
   if (!b.active) return;
   const LedgerEntry entry{++b.serials, by, by, lent};
   // Overwrites an entry still standing at this address, which happens when the earlier text was
-  // freed where the ledger could not see it.
+  // freed where the ledger could not see it, such as along with the safe array that held it.
   b.live[allocated] = entry;
   ++b.allocations;
   if (by == Party::kModule) ++b.module_allocations;
@@ -79,8 +82,10 @@
   if (b.history) b.events.push_back(event);
 }
 
-// Books a free and says whether it may reach the allocator.
-bool NoteFree(const void* text, Party by) {
+// Books a free and says whether it may reach the allocator. With `in_variant` the text is freed as
+// the content of a variant. Variants are often filled by system functions whose allocations the
+// ledger does not see, so there an unseen text is nothing to remark on.
+bool NoteFree(const void* text, Party by, bool in_variant = false) {
   // SysFreeString ignores null, so a null is passed on and never counted as a bad free.
   if (!text) return true;
   Books& b = books();
@@ -101,20 +106,31 @@
     if (b.history) b.freed.insert(text);
     return true;
   }
-  // Anything not live counts as a bad free, even the unseen text that is let through at the end.
-  ++b.bad_frees;
   // Asked before the heap test, because a freed block often still lies in committed, writable
   // memory and would pass as an unseen text.
-  if (b.freed.count(text)) {
-    Record(b, {LedgerEvent::kDoubleFree, by, text, 0});
-    return false;
-  }
-  if (!InTheHeap(text)) {
-    Record(b, {LedgerEvent::kForeignFree, by, text, 0});
-    return false;
-  }
-  Record(b, {LedgerEvent::kUnseenFree, by, text, 0});
-  return true;
+  const bool freed_before = b.freed.count(text) != 0;
+  if (!freed_before && InTheHeap(text)) {
+    // An unseen text is let through, but outside a variant it counts as a bad free all the same.
+    if (!in_variant) {
+      ++b.bad_frees;
+      Record(b, {LedgerEvent::kUnseenFree, by, text, 0});
+    }
+    return true;
+  }
+  ++b.bad_frees;
+  Record(b, {freed_before ? LedgerEvent::kDoubleFree : LedgerEvent::kForeignFree, by, text, 0});
+  return false;
+}
+
+// Books the free of a text whose address the allocator has meanwhile given to a new one. That alone
+// proves the text was freed before, so no history is needed to call it a double free. The caller
+// must keep it from the allocator, which would free the new text.
+void NoteStaleFree(const void* text, Party by) {
+  Books& b = books();
+  std::lock_guard<std::mutex> guard(b.lock);
+  if (!b.active) return;
+  ++b.bad_frees;
+  Record(b, {LedgerEvent::kDoubleFree, by, text, 0});
 }
 
 BSTR WINAPI ModuleAllocLen(const OLECHAR* text, UINT length) {
@@ -167,6 +183,83 @@
   if (NoteFree(text, Party::kModule)) SysFreeString(text);
 }
 
+// The text that clearing the variant would free, or null. A variant with VT_BYREF set only points at
+// a text that belongs to somebody else, so its type differs from VT_BSTR and it owns none.
+BSTR OwnedText(const VARIANTARG* variant) {
+  return variant && variant->vt == VT_BSTR ? variant->bstrVal : nullptr;
+}
+
+HRESULT WINAPI ModuleVariantClear(VARIANTARG* variant) {
+  if (NoteFree(OwnedText(variant), Party::kModule, true)) return VariantClear(variant);
+  // Only a text is ever refused, so `variant` is not null here. The module finds the variant empty,
+  // as after any clear, while the text itself stays untouched.
+  variant->vt = VT_EMPTY;
+  return S_OK;
+}
+
+// Replaces the content of `to` with what `make` puts into an empty variant. The system functions
+// free the old content and make the new one in a single call; taken apart, each half can be booked,
+// and the old text can be kept from the allocator if need be.
+template <typename Make>
+HRESULT MakeInto(VARIANTARG* to, Make make) {
+  VARIANT made;
+  VariantInit(&made);
+  // The new content comes first: the source may be `to` itself or point into it, and a failure must
+  // leave both `to` and the books as they were.
+  const HRESULT result = make(&made);
+  if (FAILED(result)) return result;
+  const BSTR fresh = OwnedText(&made);
+  if (fresh && fresh == OwnedText(to)) {
+    // `to` still named a freed text, and the heap has used its address for the new one. Clearing
+    // `to` would free the text just made.
+    NoteStaleFree(fresh, Party::kModule);
+  } else {
+    const HRESULT cleared = ModuleVariantClear(to);
+    if (FAILED(cleared)) {
+      // The new content was never booked, so it goes back to the system directly.
+      VariantClear(&made);
+      return cleared;
+    }
+  }
+  // A plain assignment hands the content over: `made` is not cleared afterwards.
+  *to = made;
+  Note(fresh, Party::kModule);
+  return result;
+}
+
+HRESULT WINAPI ModuleVariantCopy(VARIANTARG* to, const VARIANTARG* from) {
+  // A copy onto itself changes nothing, and the module may go on using the text's address.
+  if (to == from) return VariantCopy(to, from);
+  return MakeInto(to, [&](VARIANT* made) { return VariantCopy(made, from); });
+}
+
+HRESULT WINAPI ModuleVariantCopyInd(VARIANT* to, const VARIANTARG* from) {
+  // Onto itself, only a variant that refers to a value elsewhere is given new content.
+  if (to == from && !(from->vt & VT_BYREF)) return VariantCopyInd(to, from);
+  return MakeInto(to, [&](VARIANT* made) { return VariantCopyInd(made, from); });
+}
+
+HRESULT WINAPI ModuleVariantChangeType(VARIANTARG* to, const VARIANTARG* from, USHORT flags, VARTYPE type) {
+  // A variant that already has the wanted type keeps its content when converted in place.
+  if (to == from && from->vt == type) return VariantChangeType(to, from, flags, type);
+  return MakeInto(to, [&](VARIANT* made) { return VariantChangeType(made, from, flags, type); });
+}
+
+HRESULT WINAPI ModuleVariantChangeTypeEx(VARIANTARG* to, const VARIANTARG* from, LCID locale, USHORT flags,
+                                         VARTYPE type) {
+  // As in ModuleVariantChangeType.
+  if (to == from && from->vt == type) return VariantChangeTypeEx(to, from, locale, flags, type);
+  return MakeInto(to, [&](VARIANT* made) { return VariantChangeTypeEx(made, from, locale, flags, type); });
+}
+
+// Converts one argument of an Invoke call into `to`, whose old content is released as in a copy.
+HRESULT WINAPI ModuleDispGetParam(DISPPARAMS* params, UINT position, VARTYPE type, VARIANT* to,
+                                  UINT* bad_argument) {
+  return MakeInto(to, [&](VARIANT* made) {
+    return DispGetParam(params, position, type, made, bad_argument);
+  });
+}
+
 struct Watched {
   const char* name;
   WORD ordinal;  // in oleaut32's export table
@@ -182,6 +275,12 @@
     {"SysAllocStringLen", 4, reinterpret_cast<const void*>(ModuleAllocLen)},
     {"SysReAllocStringLen", 5, reinterpret_cast<const void*>(ModuleReAllocLen)},
     {"SysFreeString", 6, reinterpret_cast<const void*>(ModuleFree)},
+    {"VariantClear", 9, reinterpret_cast<const void*>(ModuleVariantClear)},
+    {"VariantCopy", 10, reinterpret_cast<const void*>(ModuleVariantCopy)},
+    {"VariantCopyInd", 11, reinterpret_cast<const void*>(ModuleVariantCopyInd)},
+    {"VariantChangeType", 12, reinterpret_cast<const void*>(ModuleVariantChangeType)},
+    {"DispGetParam", 28, reinterpret_cast<const void*>(ModuleDispGetParam)},
+    {"VariantChangeTypeEx", 147, reinterpret_cast<const void*>(ModuleVariantChangeTypeEx)},
     {"SysAllocStringByteLen", 150, reinterpret_cast<const void*>(ModuleAllocByteLen)},
 };
 
@@ -210,8 +309,8 @@
   return reinterpret_cast<FARPROC>(const_cast<void*>(function));
 }
 
-// A module that finds the string functions at run time gets the watched ones too,
-// and one that looks up GetProcAddress itself gets this one.
+// A module that finds the string or variant functions at run time gets the watched
+// ones too, and one that looks up GetProcAddress itself gets this one.
 FARPROC WINAPI ModuleGetProcAddress(HMODULE module, LPCSTR name) {
   // The real lookup runs first, so a name that does not exist fails just as it would unwatched.
   const FARPROC found = GetProcAddress(module, name);
@@ -281,8 +380,8 @@
   b.active = true;
 }
 
-// `patches_` is destroyed after this body, so a wrapper called in between finds the books closed
-// and goes straight to the system.
+// `patches_` is destroyed after this body, so a wrapper called in between finds the books closed:
+// it enters nothing and keeps nothing from the system.
 StringLedger::~StringLedger() {
   Books& b = books();
   std::lock_guard<std::mutex> guard(b.lock);
